The slots that delete initial displacements and masses only work when the runner passed to registerDisplacementMassSlots calls its closure before it returns. A runner that queues the command, for example to let a menu close first, would read a mode that no longer exists, and the choice between deleting everything and picking items would be undefined. We want runners to be free to run a command immediately or later, with the command still acting on the mode the slot was called with. Modes must keep their present meaning, and runners that call at once must see no difference.

DMRunner is a std::function that receives a closure taking a DMContext&, and nothing in that type says when the closure has to be called. The two delete slots add a hidden condition. Both hand `run` a lambda that captures with `[&]`, so it holds a reference to `mode`, which is a parameter of the slot's own call. The comment above DeleteInitialDisplacements admits this and demands that `run` call the closure before returning. DeleteMasses has the same dependency with no comment at all.

With a runner that calls at once, this works. With one that copies the closure into a queue, calling DeleteMasses with 1 returns, `mode` goes out of scope, and the queued closure later evaluates `which(mode)` through a dangling reference. That is undefined behaviour. In practice the command could get DeleteWhich::Picked although the user chose All, or All although the user meant to pick, and the second case deletes data. Under the new lines the same call computes DeleteWhich::All while the slot is still running, and the queued closure carries that value. A call with 0 or 7 carries DeleteWhich::Picked in the same way, whenever the runner gets to it.

The smallest cure is to change `[&]` to `[which, mode]` in two places. That fixes the lifetime, but each slot with a mode would still spell out its own nested lambda, and the next one could easily bring `[&]` back. The file already has a better pattern: `slot` builds the closure once for commands that take only the context, and it captures `routine` by value. I add a counterpart, `modeSlot`, for commands that take one more argument. It receives the command and a function that turns the int into that argument, and it is the one place that decides what the closure for these slots captures.

StartReadDisplacements and EditRotationLoad already capture `mode` by value, so they are not broken today. I still move them to `modeSlot`, because then the four slots that interpret a mode share one guarantee and their interpretations stand side by side. The tests themselves stay as they are: only 1 selects ReadWhat::List, and only 1 passes true to EditRotationLoad. The conversion now happens when the slot is called rather than inside the closure, but it is a pure comparison of an int, so an immediate runner gets the same argument as before.

For the parameter of `modeSlot` I use a function pointer type with a deduced `Choice`, not a plain `auto`. This keeps the shape that `slot` uses and ties the captured value to the type the command declares: DeleteWhich, ReadWhat or bool. The templated lambda needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The conversion function does stay `auto`, because a lambda does not take part in deducing a function pointer's type.

A late call still needs a valid context, and that remains the runner's business: it supplies the DMContext when it calls the closure, not when the slot is called. A delayed command therefore acts on the editor state of that later moment, while its mode is the one originally requested. The window code passes a lambda that captures its state by reference, so if it ever queues commands it also has to make sure that this state outlives the queue. The comment above the function now states what a runner may do, and the old warning goes away because it would be false.

A test should register the slots with a runner that only stores the closures. It should call DeleteMasses with 1 and then with 0, and run the stored closures afterwards, checking that the first deletes all masses and the second starts a pick. The same pair is worth having for DeleteInitialDisplacements. A mode such as 7 should pin down that anything but 1 falls back to picking, and one pass with an immediate runner should confirm that it still gets the same results.

@@ -7,30 +7,41 @@
 
 // Fills the slots with closures that keep their own copy of `run`, so they stay usable after the
 // caller's runner is gone. Nothing runs at registration; a context exists only while `run` calls
-// the closure given to it.
+// the closure given to it. That closure holds the command and its argument by value, so `run` may
+// call it at once or keep a copy and call it after the slot has returned, e.g. once a menu has
+// closed; the context is then the one that `run` supplies at that later moment.
 void registerDisplacementMassSlots(LoadServices& l, const DMRunner& run) {
   // Adapts a command that takes only the context: the slot keeps the plain function pointer and
   // passes it the context that `run` supplies.
   const auto slot = [run](void (*routine)(DMContext&)) {
     return [run, routine] { run([routine](DMContext& c) { routine(c); }); };
   };
+  // The same for a command that also takes a choice: `choose` turns the slot's mode into the choice
+  // while the slot is being called, and the closure given to `run` keeps the choice itself, never a
+  // reference to the mode, which is gone when the slot returns.
+  const auto modeSlot = [run]<typename Choice>(void (*routine)(DMContext&, Choice), auto choose) {
+    return [run, routine, choose](int mode) {
+      const Choice choice = choose(mode);
+      run([routine, choice](DMContext& c) { routine(c, choice); });
+    };
+  };
+  // What a mode chooses, for each kind of command that has one.
   // Only 1 means all; 0 and every other mode fall back to the picked items, the narrower deletion.
   const auto which = [](int mode) { return mode == 1 ? DeleteWhich::All : DeleteWhich::Picked; };
+  // Only 1 means the list; 0 and every other mode give the read-out.
+  const auto what = [](int mode) { return mode == 1 ? ReadWhat::List : ReadWhat::Readout; };
+  // Only 1 edits the rotation; 0 and every other mode just show it, which changes nothing.
+  const auto edit = [](int mode) { return mode == 1; };
+
   l.ShowDisplacementMenu = slot(ShowDisplacementMenu);
   l.StartInitialDisplacements = slot(StartInitialDisplacements);
   l.AssignInitialDisplacements = slot(AssignInitialDisplacements);
-  // The inner closure refers to `mode` and `which` in this call's frame, so `run` must call it
-  // before returning.
-  l.DeleteInitialDisplacements = [run, which](int mode) {
-    run([&](DMContext& c) { DeleteInitialDisplacements(c, which(mode)); });
-  };
+  l.DeleteInitialDisplacements = modeSlot(DeleteInitialDisplacements, which);
   l.DeletePickedDisplacements = slot(DeletePickedDisplacements);
   l.StartEditDisplacement = slot(StartEditDisplacement);
   l.EditPickedDisplacement = slot(EditPickedDisplacement);
   l.ReplaceDisplacementComponent = slot(ReplaceDisplacementComponent);
-  l.StartReadDisplacements = [run](int mode) {
-    run([mode](DMContext& c) { StartReadDisplacements(c, mode == 1 ? ReadWhat::List : ReadWhat::Readout); });
-  };
+  l.StartReadDisplacements = modeSlot(StartReadDisplacements, what);
   l.StartGroundDeformation = [run](int shape) {
     // The range is tested on the int, before the cast: 257 would narrow to 1 and start the linear
     // shape.
@@ -46,7 +57,7 @@
   l.StartConcentratedMasses = slot(StartConcentratedMasses);
   l.RepeatConcentratedMasses = slot(RepeatConcentratedMasses);
   l.AssignConcentratedMasses = slot(AssignConcentratedMasses);
-  l.DeleteMasses = [run, which](int mode) { run([&](DMContext& c) { DeleteMasses(c, which(mode)); }); };
+  l.DeleteMasses = modeSlot(DeleteMasses, which);
   l.DeletePickedMasses = slot(DeletePickedMasses);
   l.StartEditMass = slot(StartEditMass);
   l.EditPickedMass = slot(EditPickedMass);
@@ -56,7 +67,7 @@
   l.ShowMassAndArea = slot(ShowMassAndArea);
   l.EditSelfMassMultiplier = slot(EditSelfMassMultiplier);
 
-  l.EditRotationLoad = [run](int mode) { run([mode](DMContext& c) { EditRotationLoad(c, mode == 1); }); };
+  l.EditRotationLoad = modeSlot(EditRotationLoad, edit);
   l.AssignRotationLoad = slot(AssignRotationLoad);
 }
 
